The AlignedBytes tests leave parts of its contract unchecked. After a failed growth, only the length of 0 is checked, although the block should be left as it was. Moving a block checks the address but not the bytes that arrive with it. There is also no growth check at sizes around multiples of 64, where a copying mistake would most likely hide.

Please extend the tests so that they confirm the bytes and the block in these situations. Loaded files and the linker's output live in this class, so a silently lost byte would be costly.

The test for impossible growth resizes to 16, then asks for `~std::uint64_t {0}` bytes, and checks only that `size()` is 0. The comment on `resize` in the header promises more: when no block can be had, the block is left as it was and the length becomes 0. An implementation that freed the block on failure and reset all its members would break that promise, yet it would still pass this test.

The move test has a similar gap. It compares `target.data()` with `block` and `target.size()` with 3, and after the assignment it compares `other.data()` and `other.capacity()`. None of these checks reads the bytes at the new owner, and the length of `other` after the assignment is not checked either. An operator that took the pointer and the capacity but kept its own old length of 5 would pass those two checks on `other`.

For growth, the resize test ends by comparing four bytes with "0123". That is a fair check of the principle, but four bytes at the start of a block say little about its tail. Since the class works with a 64-byte boundary, the sizes worth trying are those just below, on and just above a multiple of 64. A copy rounded down to whole 64-byte chunks would lose exactly the last few bytes there.

I want a pattern that can be written and checked at any length, because string literals become awkward beyond a few characters. `patternByte(i)` gives `i % 251 + 1`, so the values run from 1 to 251 and are never zero. A fresh block that happens to be zeroed therefore cannot pass for preserved contents. The period of 251 is not a multiple of 64, so bytes shifted by one 64-byte chunk do not match either. `fillPattern` writes up to `size()`, while `holdsPattern` takes its own count, because after a growth only the old bytes are defined, and after a failed growth the length is 0 even though the block still holds 16 bytes.

The new growth test walks one object through 1, 63, 64, 65, 127, 128, 129, 4096 and 4097 bytes. At each step it checks the length, the alignment and the bytes held from the previous step, and then fills the whole block again. On the first step `held` is 0, so `holdsPattern` has nothing to read, which is right for an object that owned no block. I use `ASSERT_EQ` for the length, because a failed allocation would otherwise lead the loop into meaningless comparisons, and `SCOPED_TRACE(n)` so that a failure names the size.

Take the step from 65 to 127 as an example. Byte 64 holds 65 before the growth and must hold 65 afterwards. If the copy moved only the first 64 bytes, byte 64 would be whatever the new block contained, and `holdsPattern(bytes, 65)` would return false unless that happened to be 65. The "0123" comparison would still succeed on such a block, since it looks at bytes 0 to 3 only.

For the failed growth, I fill the 16 bytes and remember the address before the impossible request. Suppose an implementation releases its storage and ends with a null pointer and a capacity of 0. The present check sees a length of 0 and passes, whereas the new check of `data()` against `block` fails. That check is an `ASSERT_EQ`, because `holdsPattern` would read through a wrong pointer if the test carried on. With the documented behaviour, the address is unchanged, the capacity is 16 and the pattern is intact. A second `resize(16)` then has to succeed in the same place, because it fits within the capacity.

In the move test I keep the short literal, since three bytes are enough to show that the contents travel with the pointer. `target` is compared with "abc" after construction, and `other` gets both a length check of 3 and the same comparison after assignment. I considered converting this test to the pattern helpers as well, but that would rewrite working setup without catching anything further.

I deliberately avoid checks that the header does not support. It says that new bytes are not zeroed, so the growth test reads nothing beyond `held` before refilling. It also says nothing about assigning an object to itself, so I leave that alone rather than fix a behaviour by accident. The existing expectations all stay in force, and the helpers live beside `aligned64` in the same unnamed namespace, so nothing outside the tests is affected.

@@ -7,6 +7,26 @@
 namespace {
 
 bool aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Byte i of the test pattern. It is never zero and repeats every 251 bytes,
+// not every 64, so lost, zeroed or shifted bytes do not pass for kept ones.
+std::uint8_t patternByte(std::uint64_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+void fillPattern(AlignedBytes& bytes)
+{
+    for (std::uint64_t i = 0; i < bytes.size(); ++i)
+        bytes.data()[i] = patternByte(i);
+}
+
+// Whether the block's first n bytes carry the pattern, whatever its length.
+bool holdsPattern(const AlignedBytes& bytes, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (bytes.data()[i] != patternByte(i))
+            return false;
+    }
+    return true;
+}
 
 TEST(AlignedBytes, ResizeKeepsContentsAndAddressWhileNotGrowing)
 {
@@ -49,6 +69,24 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "0123", 4), 0);
 }
 
+TEST(AlignedBytes, GrowthKeepsTheOldBytesAroundAlignmentBoundaries)
+{
+    // One short of, on and one past multiples of the alignment.
+    const std::uint64_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 4096, 4097};
+
+    AlignedBytes bytes;
+    std::uint64_t held = 0;
+    for (const std::uint64_t n : sizes) {
+        SCOPED_TRACE(n);
+        bytes.resize(n);
+        ASSERT_EQ(bytes.size(), n);
+        EXPECT_TRUE(aligned64(bytes.data()));
+        EXPECT_TRUE(holdsPattern(bytes, held));
+        fillPattern(bytes);
+        held = n;
+    }
+}
+
 TEST(AlignedBytes, MoveHandsTheBlockOver)
 {
     AlignedBytes source;
@@ -59,6 +97,7 @@
     AlignedBytes target(std::move(source));
     EXPECT_EQ(target.data(), block);
     EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(std::memcmp(target.data(), "abc", 3), 0);
     EXPECT_EQ(source.data(), nullptr);
     EXPECT_EQ(source.size(), 0u);
     // A moved-from block has no room left: growing it allocates.
@@ -71,6 +110,8 @@
     other = std::move(target);
     EXPECT_EQ(other.data(), block);
     EXPECT_EQ(other.capacity(), 3u);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(std::memcmp(other.data(), "abc", 3), 0);
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.capacity(), 0u);
 }
@@ -79,8 +120,21 @@
 {
     AlignedBytes bytes;
     bytes.resize(16);
+    fillPattern(bytes);
+    const std::uint8_t* block = bytes.data();
+
     bytes.resize(~std::uint64_t {0});
     EXPECT_EQ(bytes.size(), 0u);
+
+    // The block itself is left as it was.
+    ASSERT_EQ(bytes.data(), block);
+    EXPECT_EQ(bytes.capacity(), 16u);
+    EXPECT_TRUE(holdsPattern(bytes, 16));
+
+    // A size that fits is served from it again.
+    bytes.resize(16);
+    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes.data(), block);
 }
 
 } // namespace
